The peripherals editor asks how many expansions, terminals, sirens and Arc modules are connected, but it never says how many the open panel accepts. The maximum depends on the panel model, so the installer learns it only when a count that is too high is refused.

The editor should show, read-only beside the counts, the maximum of each peripheral type that the open panel supports. If the document already holds a count above that maximum, the same place should show that count too. The information must not be stored, and the complete report should stay as it is.

The peripherals editor is built in definizionePeriferiche. It adds one numeroPeriferiche field per kConteggi entry, and it ends with the check box for presenzaComunicatore. None of these declarations tells the person what the upper limit is. The limit is known to the program, because massimoConteggio returns it for a given count, panel model and lite flag. The count field uses a limit of this kind to refuse a value, with a message such as the one that names 0 and 2 for the expansions of a Korval lite. So the information reaches the person only after a wrong entry.

The limits differ enough for this to matter. massimoConteggio gives 16 input expansions on a full Korval, 2 on a lite and 256 on a Vestra, and terminals go from 4 to 256 in the same way. An installer who works with several models cannot be expected to remember these numbers, so the editor should show the ones that apply to the open panel.

A DefEditore can carry read-only heading lines in intestazioni, and that is the first thing I consider. However, the value of an Intestazione is a plain string fixed when the definition is built, and definizionePeriferiche takes no argument, so it does not know the panel at that moment. Its signature is declared in the header and has to stay as it is. An editor can also be reloaded on another document of the same panel without rebuilding its declaration, and a fixed string would then show the wrong document's count in use.

A computed field avoids both problems. elencoCalcolato takes a function that receives the Immagine when the editor loads, and the image knows its Pannello. The field kind is read-only and is never stored, which is exactly what is wanted here. I therefore add one list at the end of the editor, after the check boxes, with one row per peripheral type. Each row holds the didascalia of the DefConteggio, a tab and the maximum. The rows come from kConteggi, so they follow the order of the count fields and a new entry in that table gets its row without further work.

Two cases need a decision. For a table that the model does not have, massimoConteggio returns 0, as it does for sirens and Arc modules on a Vestra. A row saying 0 would only be noise, so the list leaves such entries out. The other case is a document that already holds more than the panel takes, which can probably happen when the panel type is changed to a smaller model after the counts were set. There the row also shows the count in use, because that is the number that has to come down.

Take a Korval lite whose numEspansioniInput is 16. At present the editor shows 16 in the count field and nothing about the limit. With the list, the row for input expansions reads as its caption, a tab and "2 (in uso: 16)". On a full Korval with the same count, the row ends in plain "16", because 16 is not greater than the maximum of 16. The comparison is strict, so a count exactly at the limit is not marked.

The count in brackets is read from the document through the membro pointer of the DefConteggio. It is therefore the stored count at loading time, and it does not follow what the person types afterwards. I accept this, since the maximum itself does not depend on the typed value and the list is computed again at the next load. An Immagine can also be made from blocks given directly, in which case documento() returns null. The function then treats the count as 0 and shows the maximum alone.

The new caption has catalogue number 0, as the communicator check box already does, and the row captions come straight from didascalia. With the English interface the list therefore probably stays in Italian, which is acceptable for a handful of numbers. The sections registered here are marked with nelRapporto set to false, so the complete report does not gain the list; I say so in the comment above the registrations. The peripherals section of the command line does gain one more read-only field, which a script that reads its whole output would notice.

A test should open the peripherals section on each of the three panel types and compare the rows with massimoConteggio, including the absence of sirens and Arc modules on a Vestra. It should also pin a lite document with 16 input expansions, where the row carries the count in use, and one with exactly 2, where it does not. Finally, confirming the editor with no value changed should leave all the counts as they were.

@@ -1,10 +1,13 @@
 /*
  * Defines the editors of the installation-wide settings and registers them as single sections.
  * Each Definizione function builds a fresh DefEditore with its title, catalogue id and fields.
+ * The peripherals end with a computed, read-only list of the most the open panel takes of each.
  * aggiungiSezioniSistema reads each definition once for the section's title and id. It keeps the
  * function itself so that every opening rebuilds the model over the current document.
  */
 #include "editors/sistema/Sistema.h"
+
+#include <string>
 
 #include "editors/sistema/TipiSistema.h"
 #include "model/CodiceFile.h"
@@ -14,6 +17,41 @@
 #include "model/NumeroPeriferiche.h"
 
 namespace talven::editors {
+
+namespace {
+
+// Caption of the list of maximums in the peripherals editor. Like kComunicatoreConnesso, it is
+// declared without a catalogue number.
+constexpr const char* kMassimiPeriferiche = "Numero massimo per questa centrale";
+
+// One row of the list: the caption of the count, a tab and the most the panel takes. A count in
+// use above that maximum follows in brackets, since it has to come down to fit the panel.
+std::string rigaMassimo(const DefConteggio& c, int massimo, int inUso) {
+    std::string riga = c.didascalia;
+    riga += '\t';
+    riga += std::to_string(massimo);
+    if (inUso > massimo) riga += " (in uso: " + std::to_string(inUso) + ")";
+    return riga;
+}
+
+// The rows for the panel of `img`, in the order of kConteggi. Peripherals the panel model does not
+// have (maximum 0) get no row. The counts in use are the document's when the editor loads; an
+// image made of blocks given directly has no document, and only the maximums are shown.
+std::string massimiPeriferiche(const Immagine& img, int /*indice*/) {
+    const Pannello& p = img.pannello();
+    const DocumentoTalven* doc = img.documento();
+    std::string righe;
+    for (const DefConteggio& c : kConteggi) {
+        const int massimo = massimoConteggio(c.conteggio, p.vestra, p.lite);
+        if (massimo == 0) continue;
+        const int inUso = doc ? int(doc->*c.membro) : 0;
+        if (!righe.empty()) righe += '\n';
+        righe += rigaMassimo(c, massimo, inUso);
+    }
+    return righe;
+}
+
+}  // namespace
 
 DefEditore definizioneTipoCentrale() {
     DefEditore e;
@@ -39,7 +77,8 @@
     DefEditore e;
     e.titolo = kTitoloPeriferiche;
     e.idTitolo = 643;
-    // There is one count field per kConteggi entry, in that table's order.
+    // There is one count field per kConteggi entry, in that table's order. The list of maximums
+    // at the end of the editor follows the same order.
     for (const DefConteggio& c : kConteggi) e.campi.push_back(numeroPeriferiche(c.conteggio));
     e.campi.push_back(schedaPresente("presenzaTelmod",
                                      at(membro::kPresenzaTelmod, 1).in(Area::Documento),
@@ -48,6 +87,10 @@
     e.campi.push_back(schedaPresente("presenzaComunicatore",
                                      at(membro::kPresenzaComunicatore, 1).in(Area::Documento),
                                      kComunicatoreConnesso, 0));
+    // The limits depend on the panel, which only the image knows: they are worked out each time
+    // the editor loads, and never stored.
+    e.campi.push_back(
+        elencoCalcolato("massimiPeriferiche", kMassimiPeriferiche, 0, massimiPeriferiche));
     return e;
 }
 
@@ -75,6 +118,8 @@
         s.nelRapporto = false;
         sezioni.push_back(std::move(s));
     };
+    // These sections stay out of the complete report, so the list of maximums appears only where
+    // the counts are edited.
     // The complete report shows the panel type and the peripherals in its heading and the name
     // on every page; the protection code belongs to the file, not to the installation.
     sezione("panel-type", definizioneTipoCentrale);
